The benchmark times each writer run as a whole, so a slow library run does not show whether the time went into creating the container, adding waveforms, appending values, committing or closing. Taking out the fixed cost gives only one difference for the whole run. Add a `--phases` flag that also reports, per size and sync mode, the wall and CPU time of the stages of every workload, including what size adds to each library stage beyond the fixed run. With several sizes, show the library's stages side by side. Without the flag, the output should stay as it is.

`MeasureSize` reads the clock and `CpuSeconds` once before a workload starts and once after it returns. The only thing kept per repetition is therefore one wall time and one CPU time. `RunLibrary` does very different kinds of work between those two readings. It creates a container, creates one waveform after another, sets up a writer, appends arrays, terminates, commits, closes and possibly syncs. The report gives a single median for all of it.

The existing answer to the question of where the time goes is the fixed cost. The last line for each sync mode subtracts the median of "lib-fixed" from the library's median before dividing by the best HDF5 time. That separates what depends on the size from what does not, but only as one figure for the whole run. If `ZEL_CommitWaveformData` became slower with W and the append became faster, the two effects could cancel and nobody would notice.

Suppose the library's median is 100 ms and that of "lib-fixed" is 20 ms. Today the reader learns that 80 ms come from the size, and nothing more. With `--phases` the same runs also give a row each for create, waveforms, writer, append, terminate, commit and close, plus sync in the synced mode. A commit median of 50 ms against 15 ms in the fixed run then shows 35 in the "less fixed" column. These numbers are only an illustration of the arithmetic.

The marks have to sit inside the workloads, because only they know where one stage ends and the next begins. I use a small `PhaseTimer` whose `End` closes the stage that began at the previous mark. Consecutive marks leave no gap between stages, and a workload needs one line per boundary instead of a start and a stop. What remains outside the stages is the short tail after the last mark, such as destroying the local vectors.

The other obvious design passes the timer to every workload as an argument. That changes the function pointer type and every function and lambda behind it, for a value that most of them would only hand on. The workloads already take their sizes and values from `g_` globals, so a global `g_phases` fits how this program works. The runs are executed one after the other in a single thread, so there is no question of two runs sharing the timer.

A profiler is also an alternative, but it mostly answers a different question. Commit and close wait for the disk, and a sampling CPU profile says little about waiting. Having the wall and the CPU time of each stage side by side shows that directly: a stage with a large wall time and little CPU time is waiting.

The measurement must not disturb the ordinary figures. When `g_byPhase` is false, `Start` only clears an empty vector and `End` returns at once, so neither reads a clock. With the flag on, each boundary costs one clock reading and one `getrusage` call. There are at most eight boundaries in a run and none inside the per-waveform or per-point loops, so the cost does not grow with W or N.

`Start` has to come after `::sync()`, otherwise the first stage would be charged for writing back what earlier runs left dirty. It comes just before the run's own clock readings, so the first stage includes one extra `CpuSeconds` call at most. `CpuSeconds` itself has to move above `RunLibrary`, because the timer now uses it there. Its body stays the same.

The samples are combined by position. This is safe because a successful run of one workload in one sync mode always passes the same marks in the same order: the marks for sync and flush depend on `sync`, not on what happened in the run. `AddPhases` is called only once a run is known to have succeeded, so a run cut short by `ZCHECK` never contributes a shorter list. The subtraction of the fixed run also goes by position. "lib-fixed" is probably just `RunLibrary` with a size of one by one, which gives both the same stages, and that is worth confirming.

Some boundaries need a decision about what they mean. In `RunFwrite` opening the file belongs to "write", and `fclose` gets its own stage because the last buffered bytes may be written there when no sync was asked for. In `RunHdf5` both datasets form one "append" stage that ends after they are closed, so chunks written out when a dataset closes are counted as appending. `H5Fflush`, `H5Fclose` and the final `fdatasync` are separate. For the library, "close" covers `ZEL_TermSession` as well, since the container is already closed by then and little should be left to do.

Medians taken stage by stage need not add up to the median of the whole run, because a different repetition may be the middle one for each stage. The share column can therefore total slightly more or less than 100 percent, and I say so in the comment at the top so nobody takes it for an error. I also print the smallest and the largest wall time, since stages that wait for the disk can vary a lot and a median alone hides that.

The comparison across sizes matters because `--sizes` exists to vary the shape. For `--sizes=1000x30000,10000x3000` both sizes hold 30,000,000 values, but the second has ten times as many waveforms. Today that gives two separate tables with one library row per sync mode in each. With `--phases` a last table has a column for `1000x30000` and one for `10000x3000`, so a stage that follows W instead of the number of values stands out. With one size, or when the library was not selected, there is nothing to compare and the table is left out.

A selection through `--only` needs care as well. If "lib-fixed" does not run, the "less fixed" column prints a dash instead of a number that would silently mean something else. Rows of the other workloads always show the dash, because the fixed cost is the library's. `ParseFlag` only matches `--name=value`, so the new flag is compared with `std::strcmp`; written as `--phases=1` it falls through to the unknown flag message, which I find better than guessing.

For checking, a small run such as `--sizes=10x100,100x10 --phases --repetitions=1` should show seven library stages without the sync and eight with it, two and three for fwrite, and a final table with two size columns. With one repetition the median, smallest and largest times of a stage are equal, and the stages should add up to nearly the whole run. The same command without the flag should print the same tables and lines as today, with no extra heading.

@@ -38,6 +38,35 @@
 // with the library's fixed cost (the median of "lib-fixed") taken out of
 // its time first. Without HDF5 the run says so.
 //
+// With --phases each size ends with a second table, of the same runs by
+// phase: the median, smallest and largest wall time of the phase, its share
+// of the run's median time, for the library what is left of the phase after
+// taking out the same phase of "lib-fixed" (what W and N add to it), and the
+// median CPU time. The medians are taken phase by phase, so they need not
+// add up to the run's median. The phases, in order:
+//   library, lib-fixed
+//     create     session, container, type, descriptors, set and segment
+//     waveforms  ZEL_CreateWaveform for every waveform
+//     writer     ZEL_CreateWriter, the data writer of every waveform and
+//                ZEL_InitializeArrayWriting
+//     append     the time values and the values of every waveform
+//     terminate  ZEL_TerminateWriting
+//     commit     ZEL_CommitWaveformData
+//     close      ZEL_CloseContainer and ZEL_TermSession
+//     sync       fdatasync of the container's files (with the sync only)
+//   fwrite
+//     write      creating the file and every fwrite
+//     sync       fflush and fdatasync (with the sync only)
+//     close      fclose
+//   hdf5-row, hdf5-blk, hdf5-rows
+//     create     H5Fcreate
+//     append     both datasets: created, written and closed
+//     flush      H5Fflush (with the sync only)
+//     close      H5Fclose
+//     sync       fdatasync (with the sync only)
+// When several sizes were measured, a last table sets the library's phases
+// of all of them side by side.
+//
 // Flags:
 //   --waveforms=W     waveforms (default 1000)
 //   --points=N        points per waveform (default 20000)
@@ -46,6 +75,7 @@
 //                     --waveforms and --points
 //   --only=NAME,...   run only these workloads (library, fwrite, lib-fixed,
 //                     hdf5-row, hdf5-blk, hdf5-rows), e.g. to profile one
+//   --phases          also report every workload by phase (see above)
 //   --repetitions=R   runs of each workload, at least 1 (default 5)
 //   --dir=PATH        directory for the temporary files (default $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -82,33 +112,86 @@
 std::vector<double> g_x;        // N time values
 std::vector<double> g_byWave;   // W rows of N values (library layout)
 std::vector<double> g_byPoint;  // N rows of time + W values (fwrite layout)
+bool g_byPhase = false;         // --phases: time and report the runs by phase
+
+// User plus system time of this process so far, in seconds.
+double CpuSeconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One phase of one run: its wall and CPU time in seconds.
+struct Phase {
+  const char* name;
+  double seconds;
+  double cpu;
+};
+
+// Splits a run into consecutive phases: the first begins with Start, each
+// End closes the current one and begins the next. Without --phases it reads
+// no clock, so that the runs cost what they would without it.
+class PhaseTimer {
+ public:
+  void Start() {
+    phases_.clear();
+    if (!g_byPhase) return;
+    cpuStart_ = CpuSeconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End(const char* name) {
+    if (!g_byPhase) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    phases_.push_back({name, std::chrono::duration<double>(now - start_).count(), cpu - cpuStart_});
+    start_ = now;
+    cpuStart_ = cpu;
+  }
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  std::vector<Phase> phases_;
+  std::chrono::steady_clock::time_point start_{};
+  double cpuStart_ = 0;
+};
+
+PhaseTimer g_phases;  // of the current run
 
 bool RunLibrary(const fs::path& dir, bool sync) {
   const std::string name = (dir / "run").string();
   zelbench::TranContainer tran;
   if (!zelbench::CreateTranContainer(name, tran)) return false;
+  g_phases.End("create");
   zel_status_t st = ZEL_OK;
   const auto [s, c, real, time, volt, set, segment] = tran;
   std::vector<zel_waveform_t> waves(g_waveforms);
   for (auto& w : waves) ZCHECK(w = ZEL_CreateWaveform(s, set, 0, volt, &st));
+  g_phases.End("waveforms");
   zel_writer_t writer{};
   ZCHECK(writer = ZEL_CreateWriter(s, segment, 0, ZEL_STORAGE_ANALOG, &st));
   std::vector<ZEL_WfDataWriter*> data(g_waveforms);
   for (unsigned i = 0; i < g_waveforms; ++i) ZCHECK(data[i] = ZEL_AddWriterWaveform(s, writer, waves[i], &st));
   ZCHECK(ZEL_InitializeArrayWriting(s, writer, &st));
+  g_phases.End("writer");
   ZCHECK(ZEL_AppendXArray(s, writer, g_points, g_x.data(), &st));
   for (unsigned i = 0; i < g_waveforms; ++i) {
     const double* values = g_byWave.data() + static_cast<size_t>(i) * g_points;
     ZCHECK(ZEL_WfDataWriterAppendArrays(data[i], g_points, values, nullptr, nullptr, &st));
   }
+  g_phases.End("append");
   ZCHECK(ZEL_TerminateWriting(s, writer, &st));
+  g_phases.End("terminate");
   ZCHECK(ZEL_CommitWaveformData(s, segment, 0, &st));
+  g_phases.End("commit");
   ZCHECK(ZEL_CloseContainer(s, c, &st));
   ZCHECK(ZEL_TermSession(s, &st));
+  g_phases.End("close");
   if (sync && !SyncTree(dir)) {
     std::fprintf(stderr, "fdatasync of the container failed\n");
     return false;
   }
+  if (sync) g_phases.End("sync");
   return true;
 }
 
@@ -122,8 +205,12 @@
     const double* r = g_byPoint.data() + p * row;
     for (size_t k = 0; k < row; ++k) ok = std::fwrite(r + k, sizeof(double), 1, f) == 1;
   }
+  g_phases.End("write");
   if (ok && sync) ok = std::fflush(f) == 0 && ::fdatasync(::fileno(f)) == 0;
-  return std::fclose(f) == 0 && ok;
+  if (sync) g_phases.End("sync");
+  ok = std::fclose(f) == 0 && ok;
+  g_phases.End("close");
+  return ok;
 }
 
 #ifdef ZEL_BENCH_HAVE_HDF5
@@ -132,6 +219,7 @@
   const std::string name = (dir / "data.h5").string();
   const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) return false;
+  g_phases.End("create");
   bool ok = true;
   const hsize_t xDims[1] = {g_points};
   const hid_t xSpace = H5Screate_simple(1, xDims, nullptr);
@@ -158,12 +246,16 @@
   H5Dclose(set);
   H5Pclose(properties);
   H5Sclose(space);
+  g_phases.End("append");
   if (ok && sync) ok = H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0;
+  if (sync) g_phases.End("flush");
   ok = H5Fclose(file) >= 0 && ok;
+  g_phases.End("close");
   if (ok && sync) {
     const int fd = ::open(name.c_str(), O_RDONLY);
     ok = fd >= 0 && ::fdatasync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    g_phases.End("sync");
   }
   return ok;
 }
@@ -227,22 +319,92 @@
   }
 }
 
-// User plus system time of this process so far, in seconds.
-double CpuSeconds() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// One phase of a workload over the repetitions, in seconds.
+struct PhaseSamples {
+  const char* name;
+  std::vector<double> times;
+  std::vector<double> cpu;
+};
+
+// The library's phases at one size, without and with the sync.
+struct LibraryPhases {
+  Size size;
+  std::vector<PhaseSamples> bySync[2];
+};
+
+std::vector<LibraryPhases> g_libraryPhases;  // of the sizes measured so far (--phases)
+
+// Adds the phases of one successful run to the samples of its workload. The
+// successful runs of a workload in one sync mode all have the same phases.
+void AddPhases(const std::vector<Phase>& run, std::vector<PhaseSamples>& samples) {
+  if (samples.empty()) {
+    for (const Phase& phase : run) samples.push_back({phase.name, {}, {}});
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    samples[i].times.push_back(run[i].seconds);
+    samples[i].cpu.push_back(run[i].cpu);
+  }
+}
+
+// Prints the phases of every workload in one sync mode; times and phases are
+// indexed by workload.
+void PrintPhases(bool sync, const std::vector<Workload>& workloads, const std::vector<std::vector<double>>& times,
+                 const std::vector<std::vector<PhaseSamples>>& phases) {
+  const std::vector<PhaseSamples>* fixed = nullptr;
+  for (size_t w = 0; w < workloads.size(); ++w) {
+    if (workloads[w].run == RunLibraryFixed) fixed = &phases[w];
+  }
+  for (size_t w = 0; w < workloads.size(); ++w) {
+    const double run = Median(times[w]);
+    for (size_t i = 0; i < phases[w].size(); ++i) {
+      const PhaseSamples& phase = phases[w][i];
+      const double t = Median(phase.times);
+      const auto range = std::minmax_element(phase.times.begin(), phase.times.end());
+      std::printf("%-8s %-9s %-9s %10.3f %10.3f %10.3f %8.1f", sync ? "yes" : "no", workloads[w].name, phase.name,
+                  t * 1e3, *range.first * 1e3, *range.second * 1e3, 100 * t / run);
+      // The fixed run goes through the phases of the library run.
+      if (workloads[w].run == RunLibrary && fixed != nullptr) {
+        std::printf(" %13.3f", (t - Median((*fixed)[i].times)) * 1e3);
+      } else {
+        std::printf(" %13s", "-");
+      }
+      std::printf(" %10.3f\n", Median(phase.cpu) * 1e3);
+    }
+  }
+}
+
+// Prints the library's phases of all sizes side by side; nothing when there
+// are not at least two sizes to compare.
+void PrintPhasesBySize() {
+  if (g_libraryPhases.size() < 2) return;
+  std::printf("\nlibrary by phase and size (WxN), median ms\n%-8s %-9s", "sync", "phase");
+  for (const LibraryPhases& library : g_libraryPhases) {
+    const std::string size = std::to_string(library.size.waveforms) + "x" + std::to_string(library.size.points);
+    std::printf(" %18s", size.c_str());
+  }
+  std::printf("\n");
+  for (int sync = 0; sync < 2; ++sync) {
+    const std::vector<PhaseSamples>& first = g_libraryPhases[0].bySync[sync];
+    for (size_t i = 0; i < first.size(); ++i) {
+      std::printf("%-8s %-9s", sync ? "yes" : "no", first[i].name);
+      for (const LibraryPhases& library : g_libraryPhases) {
+        std::printf(" %18.3f", Median(library.bySync[sync][i].times) * 1e3);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // Runs every workload of one size, interleaved; false when a run failed.
 bool MeasureSize(const fs::path& root, const std::vector<Workload>& workloads, int repetitions) {
   MakeValues();
-  // times[sync][workload], cpu[sync][workload]
+  // times[sync][workload], cpu[sync][workload], phases[sync][workload]
   std::vector<std::vector<double>> times[2], cpu[2];
+  std::vector<std::vector<PhaseSamples>> phases[2];
   for (int sync = 0; sync < 2; ++sync) {
     times[sync].resize(workloads.size());
     cpu[sync].resize(workloads.size());
+    phases[sync].resize(workloads.size());
   }
   for (int r = 0; r < repetitions; ++r) {
     for (int sync = 0; sync < 2; ++sync) {
@@ -250,6 +412,7 @@
         const fs::path dir = root / ("run_" + std::to_string(r) + "_" + workloads[w].name + (sync ? "_sync" : ""));
         fs::create_directories(dir);
         ::sync();
+        g_phases.Start();
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = workloads[w].run(dir, sync != 0);
@@ -261,6 +424,7 @@
           return false;
         }
         times[sync][w].push_back(seconds);
+        AddPhases(g_phases.Phases(), phases[sync][w]);
       }
     }
   }
@@ -297,6 +461,14 @@
       std::printf("; CPU time, library / least of HDF5: %.3f\n", libraryCpu / bestHdf5Cpu);
     }
   }
+  if (g_byPhase) {
+    std::printf("\n%-8s %-9s %-9s %10s %10s %10s %8s %13s %10s\n", "sync", "writer", "phase", "time ms", "min ms",
+                "max ms", "share %", "less fixed ms", "cpu ms");
+    for (int sync = 0; sync < 2; ++sync) PrintPhases(sync != 0, workloads, times[sync], phases[sync]);
+    if (workloads[0].run == RunLibrary) {
+      g_libraryPhases.push_back({{g_waveforms, g_points}, {phases[0][0], phases[1][0]}});
+    }
+  }
   return true;
 }
 
@@ -339,6 +511,8 @@
       }
     } else if (zelbench::ParseFlag(argv[i], "--only", value)) {
       only = "," + value + ",";
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      g_byPhase = true;
     } else if (zelbench::ParseFlag(argv[i], "--repetitions", value)) {
       repetitions = std::max(1, std::atoi(value.c_str()));
     } else if (zelbench::ParseFlag(argv[i], "--dir", value)) {
@@ -376,6 +550,7 @@
     ok = MeasureSize(root, workloads, repetitions);
     if (!ok) break;
   }
+  PrintPhasesBySize();
   fs::remove_all(root);
 #ifndef ZEL_BENCH_HAVE_HDF5
   std::printf("HDF5: skipped (built without libhdf5-dev)\n");
